The DNG reader tests only build raw images whose strips follow each other in image order without a gap, and whose strip offsets and byte counts are LONG values. A reader that used just the first offset and read straight on would decode them all. The successful row range read covers exactly one whole strip. Please cover strips stored in reverse order or with other bytes between them, SHORT sizes and strip tables, row ranges that start or end inside a strip for 16-bit and 8-bit data, and bad offsets or byte counts in later strips. Files in the field may be laid out any of these ways.

BuildDng writes the raw strips in one loop over `r0`, from row 0 downwards, and records `file.size()` as each strip begins. Nothing is written between two strips, so each one starts at the byte where the previous one ends. With the default Shape the offsets are 8, 32 and 56 and the byte counts are 24, 24 and 12.

That regularity hides a whole class of mistakes. The second and third offsets in tag 273 carry no information that the first offset and the counts do not already give. A reader that took the first offset and then kept reading would deliver the right samples from this fixture, although it ignores most of the strip table. TIFF makes no promise that strips lie in order or touch, so the tests should not depend on it.

One sample shows the difference. Row 2, column 0 holds 1000 * 2 + 7 = 2007 and is the first sample of the second strip. Today that strip begins at 32, which is also 8 + 24, so both a correct reader and one that reads straight on find 2007. With ten filler bytes before each strip, the first strip starts at 18 and ends at 42, and the second starts at 52. A correct reader still finds 2007 at 52, while the other one takes two filler bytes at 42 and reports 0xEEEE, which is 61166.

Reversing the strips covers the other half. The last strip, a single row of 12 bytes, then lies at 8, the middle one at 20 and the first at 44. Reading on from the first strip runs into the preview bytes at 68. I want both variations and their combination, because a reader could tolerate gaps by some accident and still assume rising offsets.

The natural place for this is Shape, since it already holds what a test may vary. I could let a test rearrange the finished bytes and patch tag 273 through the `raw` hook, but the hook changes only what the tags claim, so each test would have to move pixels and keep the offsets in step itself. If the fixture lays the strips out, bytes and tags agree by construction. The new settings default to today's layout, so the other tests should receive the same file bytes as before.

Inside BuildDng the loop therefore has to run in file order while `offsets` and `counts` stay in image order. Appending with `push_back` no longer fits, so both vectors get their full size first and are filled by strip index. The number of strips is the height divided by `rowsPerStrip`, rounded up. For height 5 and 9 rows per strip that gives one strip, as the present loop does.

The filler value matters too. It must not look like image data, or a misread could pass. At the 6 by 5 size the largest 16-bit sample is 4022, far below 61166. The largest 8-bit sample is 4 * 40 + 5 * 7 = 195, below 0xEE, which is 238. A gap of ten bytes also keeps the 16-bit strips on even offsets, so the test asks for nothing odd about alignment.

The value types are a second regularity. The raw IFD always stores width, height, rows per strip, offsets and counts as LONG. The reader's own interface says that it takes elements of BYTE, SHORT or LONG values, and TIFF allows SHORT for these tags. SHORT brings a storage case that LONG cannot: two values fit together in the four bytes of an entry. With three rows per strip the image has two strips, so the second offset has to come from the upper half of the entry. The comment above the raw tags, which says that more than one strip always goes out of line, has to change with this.

ReadRows needs the same attention. The range (2, 4) with two rows per strip is exactly the second strip, so it shows neither a start inside a strip nor a crossing into the next. Consider (1, 3): the first sample must be 1007, from the second row of the first strip. An implementation that began at the strip's start would deliver 7 there. The height is only 5, so there are just 15 non-empty ranges, and running them all for several strip heights is cheap and leaves no choice of interesting ranges to argue about.

Those ranges should run for 8-bit data as well, because the expansion makes source and destination advance at different rates. A row of six samples is 6 bytes in the file and 12 in the destination. In row 1 the stored bytes run from 40 to 75, and the fixture's table turns them into 400 and 1406. I also want the room check pinned down here: 6 bytes would hold the stored row but not the expanded one, so 6 and 11 must be refused and 12 accepted, with the sample behind the row untouched.

On the refusal side, a wrong first offset and a wrong last byte count are already tried. I add a wrong second offset, a wrong last offset, a wrong middle byte count and a SHORT offset of 0xFFFF, each with the other values left true. The middle count of 0xFFFFFFF0 added to offset 32 would wrap to 16 in 32 bits. The reader promises that each strip is checked against the file, so the expected result is `kDngReadError` in all four. I leave out a middle strip that is merely too short while the total still fits, since whether the reader checks that strip by strip still has to be checked.

Comparing samples is needed in several tests now, so one helper compares a block of rows with the fixture's values and applies the quarter squares for 8-bit data. The 16-bit decoding test can use it instead of its own double loop and checks the same positions. That test also gains three and four rows per strip, which both give two strips, a count that its present values 1, 2, 5 and 9 never produce.

One property of LoadFromMemory shapes the assertions: once parsing has succeeded it returns 0 even if reading a row fails. A test of strip placement that looked only at the return value could miss a failed read, so it also expects `lastResult()` to be `kDngOk` and compares every sample. The image size is asserted before the samples are read through the data pointer.

With nested loops over depth, order, gap and range, a bare mismatch would be hard to place. Each combination therefore gets a `SCOPED_TRACE` with its settings, and the helper adds row and column. The parsed width, height, depth and expansion flag are also checked for the default file, because the row range tests compute their buffer sizes from those dimensions. I expect the reader to meet all of this as its interface describes it, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The DNG reader on small files built here: 16-bit and 8-bit raw images
-// (with the 8-bit expansion), strips of several rows, and files that must be
+// (with the 8-bit expansion), strips of several rows wherever they lie in the
+// file, row ranges that begin or end inside a strip, and files that must be
 // refused (big-endian, a second IFD, strips beyond the file, too many
 // entries, tags out of order, truncated files) without reading or writing
 // outside the buffers.
@@ -134,6 +135,11 @@
     int height = 5;
     int bits = 16;
     int rowsPerStrip = 2;
+    // Where the strips lie and how the raw IFD describes them. By default they follow each other
+    // from byte 8 in image order.
+    bool reverseStrips = false;   // the last strip comes first in the file
+    std::size_t stripGap = 0;     // filler bytes before each strip, counted in no tag
+    bool shortSizes = false;      // image size, rows per strip, offsets and counts as SHORT, not LONG
     // The three hooks run after the default tags are set and before the IFD is written. They
     // change what the tags claim, while the pixel bytes already in the file stay as they are.
     std::function<void(Tags&)> raw;       // edits of the raw image's IFD
@@ -146,6 +152,10 @@
 
 constexpr uint8_t kNoteHead[8] = {'V', 'E', 'M', 'O', 'R', 0, 0, 0};
 
+// Fills the gaps between strips. Two of them read as a sample give 0xEEEE, which no 16-bit sample
+// of the 6 x 5 image reaches, and its 8-bit samples end at 195.
+constexpr uint8_t kGapByte = 0xEE;
+
 // The sample the fixture stores at (row, column).
 uint32_t Sample(int bits, int r, int c) { return bits == 8 ? uint32_t(r * 40 + c * 7) & 0xFF : uint32_t(1000 * r + c * 3 + 7); }
 
@@ -156,10 +166,15 @@
     // The little-endian mark and the TIFF number 42. The last four bytes stay zero until the
     // offset of IFD 0 is set at the end.
     std::vector<uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    // Raw strips first.
-    std::vector<uint32_t> offsets, counts;
-    for (int r0 = 0; r0 < s.height; r0 += s.rowsPerStrip) {
-        offsets.push_back(uint32_t(file.size()));
+    // Raw strips first. The loop runs in file order, while `offsets` and `counts` are filled in
+    // image order, as tags 273 and 279 want them.
+    const std::size_t strips = std::size_t((s.height + s.rowsPerStrip - 1) / s.rowsPerStrip);
+    std::vector<uint32_t> offsets(strips), counts(strips);
+    for (std::size_t i = 0; i < strips; ++i) {
+        const std::size_t strip = s.reverseStrips ? strips - 1 - i : i;
+        const int r0 = int(strip) * s.rowsPerStrip;
+        file.insert(file.end(), s.stripGap, kGapByte);
+        offsets[strip] = uint32_t(file.size());
         // The last strip holds only the rows that are left. With 9 rows per strip and a height of
         // 5 there is a single strip of 5 rows.
         const int rows = std::min(s.rowsPerStrip, s.height - r0);
@@ -168,7 +183,7 @@
                 if (s.bits == 8) file.push_back(uint8_t(Sample(8, r, c)));
                 else Put16(file, Sample(16, r, c));
             }
-        counts.push_back(uint32_t(file.size()) - offsets.back());
+        counts[strip] = uint32_t(file.size()) - offsets[strip];
     }
     const uint32_t previewStrip = uint32_t(file.size());
     // A 2 x 2 preview with three 8-bit samples per pixel takes 12 bytes, the byte count that IFD 0
@@ -219,11 +234,12 @@
     }
 
     // The strip offsets and counts describe the strips as written, so the raw IFD is consistent
-    // until a hook edits it. With a single strip both values fit in their entries; with more they
-    // go out of line.
-    Tags raw = {{256, Long(uint32_t(s.width))}, {257, Long(uint32_t(s.height))}, {258, Short(uint32_t(s.bits))},
-                {259, Short(1)}, {262, Short(32803)}, {273, Longs(offsets)}, {277, Short(1)},
-                {278, Long(uint32_t(s.rowsPerStrip))}, {279, Longs(counts)}, {284, Short(1)},
+    // until a hook edits it. As LONG values they fit in their entries for a single strip, as SHORT
+    // values for up to two; with more strips they go out of line.
+    const auto sizes = [&s](const std::vector<uint32_t>& xs) { return s.shortSizes ? Shorts(xs) : Longs(xs); };
+    Tags raw = {{256, sizes({uint32_t(s.width)})}, {257, sizes({uint32_t(s.height)})},
+                {258, Short(uint32_t(s.bits))}, {259, Short(1)}, {262, Short(32803)}, {273, sizes(offsets)},
+                {277, Short(1)}, {278, sizes({uint32_t(s.rowsPerStrip)})}, {279, sizes(counts)}, {284, Short(1)},
                 {33422, Bytes(1, 4, 1)}};
     if (s.bits == 8) {
         std::vector<uint32_t> table(256);
@@ -259,11 +275,27 @@
     return static_cast<const uint16_t*>(b.image.data)[std::size_t(r) * std::size_t(b.image.width) + std::size_t(c)];
 }
 
+// The 16-bit value the reader has to deliver for the fixture's sample at (row, column). 8-bit
+// samples go through the quarter squares of the fixture's table.
+uint16_t Decoded(int bits, int r, int c) {
+    const uint32_t v = Sample(bits, r, c);
+    return uint16_t(bits == 8 ? v * v / 4 : v);
+}
+
+// Compares rows [first, end) of the fixture's image with `samples`, which starts at row `first`
+// and holds the rows without padding.
+void ExpectRows(const uint16_t* samples, const Shape& s, int first, int end) {
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < s.width; ++c)
+            EXPECT_EQ(samples[std::size_t(r - first) * std::size_t(s.width) + std::size_t(c)], Decoded(s.bits, r, c))
+                << "row " << r << ", column " << c;
+}
+
 TEST(DngReader, SixteenBitImageDecodesEverySample) {
-    // These settings give 5, 3, 1 and 1 strips. A single strip keeps its offset and count inside
-    // the entries, while several strips need out-of-line arrays, so both ways of storing them are
-    // read.
-    for (int rowsPerStrip : {1, 2, 5, 9}) {
+    // These settings give 5, 3, 2, 2, 1 and 1 strips. A single strip keeps its offset and count
+    // inside the entries, while several strips need out-of-line arrays, so both ways of storing
+    // them are read.
+    for (int rowsPerStrip : {1, 2, 3, 4, 5, 9}) {
         Shape s;
         s.rowsPerStrip = rowsPerStrip;
         const std::vector<uint8_t> file = BuildDng(s);
@@ -279,8 +311,7 @@
         EXPECT_EQ(image.image.format, DVC_FORMAT_SINGLE_PLANE);
         // Each position has its own value, from 7 at (0, 0) to 1000 * 4 + 5 * 3 + 7 = 4022 at (4,
         // 5), so a misplaced row or strip shows up.
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c) EXPECT_EQ(At(image, r, c), Sample(16, r, c)) << r << "," << c;
+        ExpectRows(static_cast<const uint16_t*>(image.image.data), s, 0, 5);
     }
 }
 
@@ -309,10 +340,57 @@
     EXPECT_EQ(At(image, 15, 15), 16256);
 }
 
+TEST(DngReader, StripsAreReadFromTheirOwnOffsets) {
+    // Only the plain layout can be read by going straight on from the first strip. In the others
+    // that would deliver filler, another strip or the preview.
+    for (int bits : {16, 8})
+        for (bool reversed : {false, true})
+            for (int gap : {0, 10}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, reversed " << reversed << ", gap " << gap);
+                Shape s;
+                s.bits = bits;
+                s.reverseStrips = reversed;
+                s.stripGap = std::size_t(gap);
+                const std::vector<uint8_t> file = BuildDng(s);
+                CDngReader reader;
+                CPlaneImageBuffer image;
+                ASSERT_EQ(reader.LoadFromMemory(file.data(), file.size(), image), 0);
+                // The load returns 0 even when a row read fails, so the result is checked as well.
+                EXPECT_EQ(reader.lastResult(), devcore::kDngOk);
+                ASSERT_EQ(image.image.width, s.width);
+                ASSERT_EQ(image.image.height, s.height);
+                ExpectRows(static_cast<const uint16_t*>(image.image.data), s, 0, s.height);
+            }
+}
+
+TEST(DngReader, SizesAndStripTablesMayBeShortValues) {
+    // Three, two and one strips. Three SHORT values go out of line, while two share the four bytes
+    // of the entry, so the second one starts in its middle.
+    for (int rowsPerStrip : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << rowsPerStrip << " rows per strip");
+        Shape s;
+        s.rowsPerStrip = rowsPerStrip;
+        s.shortSizes = true;
+        s.reverseStrips = true;
+        const std::vector<uint8_t> file = BuildDng(s);
+        CDngReader reader;
+        ASSERT_EQ(reader.Parse(file.data(), file.size()), devcore::kDngOk);
+        EXPECT_EQ(reader.width(), 6u);
+        EXPECT_EQ(reader.height(), 5u);
+        std::vector<uint16_t> rows(5 * 6, 0xABCD);
+        EXPECT_EQ(reader.ReadRows(0, 5, rows.data(), rows.size() * 2), devcore::kDngOk);
+        ExpectRows(rows.data(), s, 0, 5);
+    }
+}
+
 TEST(DngReader, ReadRowsChecksRangeAndRoom) {
     const std::vector<uint8_t> file = BuildDng(Shape{});
     CDngReader reader;
     ASSERT_EQ(reader.Parse(file.data(), file.size()), devcore::kDngOk);
+    EXPECT_EQ(reader.width(), 6u);
+    EXPECT_EQ(reader.height(), 5u);
+    EXPECT_EQ(reader.bitsPerSample(), 16u);
+    EXPECT_FALSE(reader.expansion());
     // Room for two rows of six samples plus one sample that must keep its mark.
     std::vector<uint16_t> rows(2 * 6 + 1, 0xABCD);
     // The row range is half-open, so (2, 4) means rows 2 and 3, and the room is given in bytes: 2
@@ -329,6 +407,47 @@
     EXPECT_EQ(reader.ReadRows(-1, 1, rows.data(), rows.size() * 2), devcore::kDngBadRowRange);
 }
 
+TEST(DngReader, ReadRowsTakesEveryRangeWhateverTheStrips) {
+    // All 15 non-empty ranges of the five rows, so that reads begin and end inside strips, at
+    // their borders and across several of them.
+    for (int bits : {16, 8})
+        for (int rowsPerStrip : {1, 2, 3, 5, 9}) {
+            Shape s;
+            s.bits = bits;
+            s.rowsPerStrip = rowsPerStrip;
+            s.stripGap = 10;
+            const std::vector<uint8_t> file = BuildDng(s);
+            CDngReader reader;
+            ASSERT_EQ(reader.Parse(file.data(), file.size()), devcore::kDngOk);
+            for (int first = 0; first < s.height; ++first)
+                for (int end = first + 1; end <= s.height; ++end) {
+                    SCOPED_TRACE(testing::Message() << bits << " bits, " << rowsPerStrip << " rows per strip, rows "
+                                                    << first << " to " << end);
+                    const std::size_t samples = std::size_t(end - first) * std::size_t(s.width);
+                    // One sample more than the range needs; it must keep its mark.
+                    std::vector<uint16_t> rows(samples + 1, 0xABCD);
+                    EXPECT_EQ(reader.ReadRows(first, end, rows.data(), samples * 2), devcore::kDngOk);
+                    ExpectRows(rows.data(), s, first, end);
+                    EXPECT_EQ(rows[samples], 0xABCD);
+                }
+        }
+}
+
+TEST(DngReader, EightBitRowsNeedRoomForSixteenBitSamples) {
+    Shape s;
+    s.bits = 8;
+    const std::vector<uint8_t> file = BuildDng(s);
+    CDngReader reader;
+    ASSERT_EQ(reader.Parse(file.data(), file.size()), devcore::kDngOk);
+    // A row takes 6 bytes in the file but 12 once expanded, and the room is for the expanded row.
+    std::vector<uint16_t> row(6 + 1, 0xABCD);
+    EXPECT_EQ(reader.ReadRows(1, 2, row.data(), 6), devcore::kDngDestinationSmall);
+    EXPECT_EQ(reader.ReadRows(1, 2, row.data(), 11), devcore::kDngDestinationSmall);
+    EXPECT_EQ(reader.ReadRows(1, 2, row.data(), 12), devcore::kDngOk);
+    ExpectRows(row.data(), s, 1, 2);
+    EXPECT_EQ(row[6], 0xABCD);
+}
+
 // A case changes the fixture before it is built (shape), patches the finished bytes (edit), or
 // leaves either one null. The result is the code expected from lastResult().
 struct Refusal {
@@ -361,6 +480,20 @@
          nullptr, devcore::kDngReadError},
         {"strip counts disagree", [](Shape& s) { s.raw = [](Tags& t) { t[279] = Longs({24, 24}); }; }, nullptr,
          devcore::kDngFormatRefused},
+        // The strips really start at 8, 32 and 56. In each of these cases one value is wrong and
+        // the others are true, so a check of the first strip alone would not do.
+        {"second strip beyond the file",
+         [](Shape& s) { s.raw = [](Tags& t) { t[273] = Longs({8, 0x7FFFFFF0u, 56}); }; }, nullptr,
+         devcore::kDngReadError},
+        {"last strip beyond the file",
+         [](Shape& s) { s.raw = [](Tags& t) { t[273] = Longs({8, 32, 0x7FFFFFF0u}); }; }, nullptr,
+         devcore::kDngReadError},
+        {"last strip beyond the file, SHORT offsets",
+         [](Shape& s) { s.raw = [](Tags& t) { t[273] = Shorts({8, 32, 0xFFFF}); }; }, nullptr,
+         devcore::kDngReadError},
+        {"second strip's byte count beyond the file",
+         [](Shape& s) { s.raw = [](Tags& t) { t[279] = Longs({24, 0xFFFFFFF0u, 12}); }; }, nullptr,
+         devcore::kDngReadError},
         {"huge raw size claimed",
          [](Shape& s) { s.raw = [](Tags& t) { t[256] = Long(0x10000); t[257] = Long(0x10000); }; }, nullptr,
          devcore::kDngReadError},
